On very large disks the grid shows its corners. Parallels in both grids and meridians in the fixed grid are straight strokes between points two degrees apart, and once the disk radius passes about 3,300 pixels these strokes stray more than half a pixel from the true curve. Please make these lines follow the curve more closely on such disks, leaving smaller pictures drawn exactly as today.

`TraceParallel` projects a point every `kParallelSampleStep`, which is two degrees, and joins the points with straight lines. `TraceMeridian` does the same with the step its caller passes: probably two degrees for the fixed grid, while the differential grid is documented as sampling its meridians every degree. Neither step depends on the size of the disk. `DiskFrame` carries a real-valued radius in pixels, and the grids are also drawn over images, so nothing ties that radius to a window's size.

The error is easy to state. A chord spanning an angle s on a great circle departs from its arc by at most radius × (1 − cos(s/2)). For two degrees and a radius of 1000 pixels that is about 0.15 pixel, which rounding to whole pixels hides. At 4000 pixels it is about 0.61 pixel, enough to show as a corner near the limb, where the bow lies in the plane of the picture. The half-pixel point falls at a radius of about 3283 pixels. Smaller parallels bow less than a great circle, so this figure is the worst case for every line.

I want `GridPen` to make the decision, because it already holds the frame and both trace functions already receive it. A `SampleStepFor` method takes the usual step and returns it unchanged while the bow is at most half a pixel, and otherwise returns one degree. At radius 1000 a parallel keeps its 181 samples from 0 to 360 degrees; at radius 4000 it gets 361, and the worst bow falls from 0.61 to about 0.15 pixel. Simply lowering the step constants would be shorter, but it would alter the strokes of ordinary pictures and double the projection work for no visible gain. `kParallelSampleStep` is also declared in the header, so other code may rely on it; it stays the ordinary spacing.

One degree is also the floor, for a reason beyond cost. The differential grid's shift is probably looked up per whole degree of latitude, so a half-degree sample would silently receive a neighbouring degree's shift. A step that is already one degree or less is therefore returned before any radius is considered, and the differential meridians keep their present samples. Beyond a radius of roughly 13,100 pixels even one-degree chords bow more than half a pixel; the result there is still closer than two-degree chords, and going further would need a different way of computing the shift.

Both loops still finish on their end points, because one degree divides the same spans that two degrees does. A test should record the calls on a canvas for a frame on each side of the threshold, say 3000 and 4000 pixels. It should pin the unchanged number of points per parallel and fixed meridian at the smaller radius, the one-degree spacing at the larger, and identical differential meridian sampling at both.

@@ -117,6 +117,18 @@
     return {RoundToInt32(point.xPx), RoundToInt32(point.yPx), point.depth};
   }
 
+  // The step between a line's samples on this disk: `usualStep`, or one
+  // degree where the disk is so large that a chord of the usual step would
+  // bow more than half a pixel away from its arc.  A great circle is the
+  // worst case and decides for every line.  Never finer than one degree,
+  // since the differential shift is known at whole degrees only.
+  std::int32_t SampleStepFor(std::int32_t usualStep) const {
+    constexpr double kLargestBowPx = 0.5;
+    if (usualStep <= kGridDegree) return usualStep;
+    const double bowPx = frame_.radiusPx * (1 - SineCosineOf(usualStep / 2.0).cosine);
+    return bowPx > kLargestBowPx ? kGridDegree : usualStep;
+  }
+
   void MoveTo(const Pixel& pixel) { canvas_.MoveTo(pixel.x, pixel.y); }
 
   // Draws toward the point if it lies on the visible hemisphere, otherwise
@@ -136,15 +148,18 @@
 };
 
 void TraceParallel(GridPen& pen, std::int32_t latitude) {
+  const std::int32_t sampleStep = pen.SampleStepFor(kParallelSampleStep);
   pen.MoveTo(pen.Project(0, 0.0, latitude));
   for (std::int32_t longitude = 0; longitude <= kFullCircle;
-       longitude = CheckedAdd(longitude, kParallelSampleStep)) {
+       longitude = CheckedAdd(longitude, sampleStep)) {
     pen.DrawOrMoveTo(pen.Project(longitude, 0.0, latitude));
   }
 }
 
-template <typename Shift>
-void TraceMeridian(GridPen& pen, std::int32_t longitude, std::int32_t sampleStep, Shift shift) {
+// `usualStep` is the step on disks of ordinary size; see SampleStepFor.
+template <typename Shift>
+void TraceMeridian(GridPen& pen, std::int32_t longitude, std::int32_t usualStep, Shift shift) {
+  const std::int32_t sampleStep = pen.SampleStepFor(usualStep);
   pen.MoveTo(pen.Project(longitude, shift(kMeridianEnd), kMeridianEnd));
   for (std::int32_t latitude = kMeridianEnd; latitude >= -kMeridianEnd;
        latitude = CheckedSub(latitude, sampleStep)) {
